When several sub lists share a code and the first of them has a blank name, the ledger shows that blank although a later one is properly named. A name that is empty or only whitespace should count as no name: a later visible name is used, and a code with none reads as unnamed. The check for changed names must follow the same rule.

readsubnames keeps the first row it reads for each folded code, whatever text s.text(1) gives. An empty CodeName, or one made of spaces, therefore takes the code's place in names.names, and a later row with a real name is dropped by the contains test. The comment there says that the first named row names the code, but a blank text names nothing the user can read.

With the rows ("A1", "") and then ("a1", "Rent"), foldcode gives "a1" for both. The present loop stores an empty text under "a1" and ignores "Rent". With the new rule the first row is passed over and "a1" maps to "Rent". If the only row is ("B2", "  "), the map now holds two spaces under "b2"; afterwards it holds no entry for that code, so the code counts as one without a named sub list. Visible names are stored exactly as read and are not trimmed.

samesubnames has to apply the rule at the same point. It compares each code's first row with the known map, so if it still accepted blank rows, it would find the empty text where the map holds "Rent" and return false every time, and the listing code would probably then treat the names as changed on each followed write. The blank row must be skipped before the code goes into seen, otherwise the later named row would not be compared and the final size check would be off. A newly added blank row alone then correctly leaves the names the same, while blanking a code's only name still makes the sizes differ.

I could filter in the statement that subnamesql returns, but SQL's trim removes only spaces by default, whereas QChar::isSpace also covers tabs and no-break or ideographic spaces. A benchmark also runs that statement directly, so I leave it alone. One small helper shared by both loops keeps them in step, and it stops at the first visible character, so an ordinary name costs almost nothing. A test should pin down a blank row before a named one, a code with only blank names, and samesubnames returning true for a map just read from such a book.

@@ -25,6 +25,12 @@
     for (QChar& ch : code)
         if (ch >= u'A' && ch <= u'Z') ch = QChar(ch.unicode() + (u'a' - u'A'));
     return code;
+}
+
+// Whether a sub list's name shows anything: an empty text, or one of white space alone, names
+// nothing.
+bool showsname(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return !ch.isSpace(); });
 }
 
 std::optional<money> optcol(db::statement& s, int col) {
@@ -90,10 +96,12 @@
 subnames readsubnames(db::connection& book) {
     subnames names;
     db::statement s = book.query(subnamesql());
-    // The first named row of a code names it.
+    // The first named row of a code names it; a row whose name is blank leaves it to a later one.
     while (s.next()) {
         const QString code = foldcode(s.text(0));
-        if (!names.names.contains(code)) names.names.insert(code, s.text(1));
+        if (names.names.contains(code)) continue;
+        const QString name = s.text(1);
+        if (showsname(name)) names.names.insert(code, name);
     }
     return names;
 }
@@ -107,8 +115,10 @@
     while (s.next()) {
         const QString code = foldcode(s.text(0));
         if (seen.contains(code)) continue;
+        const QString name = s.text(1);
+        if (!showsname(name)) continue; // not yet seen: a later row may name the code
         const auto at = known.names.constFind(code);
-        if (at == known.names.cend() || *at != s.text(1)) return false;
+        if (at == known.names.cend() || *at != name) return false;
         seen.insert(code);
     }
     return seen.size() == known.names.size();
